The restart test looks closely at the first B channel only. When a RESTART clears just the second one, the test does not notice a timer left running, a call reference left in place, or an event reported for the wrong port. It also does not check that a port outside the restart keeps its timer and call reference. Please hold both ports to the same checks in every row.

The Restart test places a call on port 0 and another on port 1, sends one RESTART and compares the state of both ports. After that it becomes lopsided. The planted next_msg_from_mp and the T309 timer exist for port 0 only, and the block that checks timers, cr, next_msg_from_mp and g_oDestroyLineValue runs only when row.port0Restarted is true, always with index 0. The event loop checks the code 0xBA and the data "0200" but ignores e.port, although Event carries it.

Take a row with port0Restarted false and port1Restarted true. Today want is 1, so a single 0xBA event passes even if it names port 0, and the final block is skipped. A cr of 9 left on port 1 would go unnoticed. With the new checks the same row requires eventCount to be 0 for port 0 and 1 for port 1. Port 1 must have no running timer and cr 0, while port 0 must still have its one timer and cr 7.

I prepare both ports alike and run the checks in a loop over the two, because a second block for port 1 would repeat the first and could drift away from it. The loop also gives the port that is left alone a natural place: its else branch expects one running timer and the call reference given by Place, 7 or 9. That is the other half of a selective restart, since stopping the timers of the whole line would leave both state checks satisfied. A SCOPED_TRACE with the channel name tells which port failed.

I count events per port instead of comparing ev[0] and ev[1] with fixed ports. When both ports are restarted, the order of the two events is not something this test has claimed so far, and I do not want to introduce that requirement by accident. The existing ASSERT_EQ on the total stays in front, and an ASSERT_LT guards the array index, so an event for a port beyond the two ends the test instead of writing outside eventCount. With both ports restarted, two events for port 0 satisfy the total of 2 today; the counts would be 2 and 0 and fail.

The planted next_msg_from_mp and the untouched g_oDestroyLineValue hold whether or not a port is restarted, so I check them for both ports in every row. The indicator bit belongs to the line, so one check after the loop is enough, and it now also covers rows that leave port 0 alone. The timer expectation for an untouched port relies on time standing still: the test calls Receive, which runs one layer 3 pass without advancing TIME_TICK_10ms, so T309 cannot expire. The restart handling probably treats both channels through the same per-port code, so I expect these checks to hold without any change outside the test.

@@ -189,11 +189,13 @@
         // does not depend on direction or state.
         Place(0, 10, L3_FLOW_INCOMING, 7, kTei);
         Place(1, 4, L3_FLOW_OUTGOING, 9, kTei);
-        // Planted value: finding it again after the restart proves that this field is not cleared
-        // with the rest.
+        // Planted values: finding them again after the restart proves that this field is not
+        // cleared with the rest. Each port gets a timer, which only its own restart may stop.
         l3cb[0].next_msg_from_mp = MT_RELEASE_COMPLETE;
+        l3cb[1].next_msg_from_mp = MT_RELEASE_COMPLETE;
         COM_TurnOnLineLED(0, 2);
         L3_StartTimer(0, T309, 0);
+        L3_StartTimer(1, T309, 0);
         Receive(0, kTei, Msg(0x00, MT_RESTART, row.ies));
         EXPECT_EQ(row.port0Restarted ? 0 : 10, L3_GetState(0));
         EXPECT_EQ(row.port1Restarted ? 0 : 4, L3_GetState(1));
@@ -208,19 +210,31 @@
         // acknowledgements went out: class 7 gives two events and one message.
         size_t want = (row.port0Restarted ? 1 : 0) + (row.port1Restarted ? 1 : 0);
         ASSERT_EQ(want, ev.size());
+        size_t eventCount[2] = {0, 0};
         for (const Event& e : ev) {
             EXPECT_EQ(0xBA, e.event);
             EXPECT_EQ("0200", Hex(e.data));
-        }
-        if (row.port0Restarted) {
-            // Timers stopped, state and call reference back to 0; nothing else of the box
-            // changes, the voice channel is not released and the line indicator stays.
-            EXPECT_EQ(0, RunningCount(0));
-            EXPECT_EQ(0, l3cb[0].cr);
-            EXPECT_EQ(MT_RELEASE_COMPLETE, l3cb[0].next_msg_from_mp);
-            EXPECT_EQ(0, g_oDestroyLineValue[0]);
-            EXPECT_EQ(0u, G_led_status & 2u);
-        }
+            ASSERT_LT(e.port, 2);
+            ++eventCount[e.port];
+        }
+        const bool restarted[2] = {row.port0Restarted, row.port1Restarted};
+        for (u8 port = 0; port < 2; ++port) {
+            SCOPED_TRACE(port == 0 ? "B1" : "B2");
+            EXPECT_EQ(restarted[port] ? 1u : 0u, eventCount[port]);
+            if (restarted[port]) {
+                // Timers stopped, state and call reference back to 0; nothing else of the box
+                // changes, the voice channel is not released and the line indicator stays.
+                EXPECT_EQ(0, RunningCount(port));
+                EXPECT_EQ(0, l3cb[port].cr);
+            } else {
+                // The call on the other channel goes on with its timer and call reference.
+                EXPECT_EQ(1, RunningCount(port));
+                EXPECT_EQ(port == 0 ? 7 : 9, l3cb[port].cr);
+            }
+            EXPECT_EQ(MT_RELEASE_COMPLETE, l3cb[port].next_msg_from_mp);
+            EXPECT_EQ(0, g_oDestroyLineValue[port]);
+        }
+        EXPECT_EQ(0u, G_led_status & 2u);
     }
 }
 
